When a journal line is not valid JSON, or the file ends in bytes that are no cut-off entry, the staff get one general sentence. An empty line, a run of zero bytes and two entries run together all read the same, although each points to a different cause. Please let the message also say what is recognisable: an empty line, zero bytes, a cut-off entry with a whole one after it, or bytes outside UTF-8. For the end of the file, it should say why those bytes are not a cut-off entry. Keep the present wording in front, never quote the line, and leave what counts as damage as it is.

When `parse_json` refuses a line, `decode_journal_line` returns one fixed cause, "to nie jest poprawny tekst JSON". The comment above that check says the causes are for the staff to read in the damage's warning, and that they must never quote the line. So the text is the only clue a person gets, and today it is identical for every kind of broken text. The information exists at that point, because the function still holds the bytes it could not parse.

The end of the file has the same gap. `torn_append` rejects a tail for three different reasons: it is longer than `JOURNAL_LINE_LIMIT`, it contains a zero byte, or it does not begin the way `LINE_START` does. It returns a plain `bool`, so `decode_journal_bytes` can only report the number of bytes and that they are not a cut-off entry. The reason is known inside the function and lost on return.

I want to append a short trace to both messages and keep the existing sentences as their beginning. A person who knows the present wording still recognises it, and a check that looks for that wording inside the message still finds it. A comparison with the complete text of one of these messages would notice the difference, so the existing tests still have to be checked for that. Where no trace fits an unparseable line, its cause stays exactly as it is now.

For lines, I look for four traces in a fixed order. A line with nothing but spaces, tabs or carriage returns is called empty. Next come zero bytes, with separate wording for a line made only of them and a line that merely contains some. Then comes a cut-off entry followed by a whole one, and last come bytes that are not UTF-8. The order of the last two matters: an append can stop in the middle of a multi-byte character, and if another entry follows on the same line, the invalid byte is only a side effect. Reporting the run-together entries is more useful there.

Recognising run-together entries needs some care. Finding `LINE_START` a second time is not enough, because a report stored under `body` could itself be an object that starts with `job_id`. I therefore require that the part before the second occurrence passes `torn_append`, that the rest parses as one complete JSON text, and that it has a `step`. In a garbled single entry the rest after a nested object normally has trailing characters and does not parse. If the entry lost just its closing brace, the nested object could parse, but without a `step` it is not taken for an entry.

It would be tempting to call `decode_journal_line` on the remainder, since it already knows what an entry is. But that function would now look for traces whenever parsing fails, so each failed remainder would start the same search over its own remainders. Using `parse_json` with a check for `step` avoids that recursion. The loop also stops as soon as the part in front fails `torn_append`, because a longer front part would fail for the same reason.

For the tail, I move the three conditions into a helper that returns the reason, or an empty view when the tail is acceptable, and `torn_append` becomes a check that this view is empty. The alternative is to leave `torn_append` alone and work out the reason again in `decode_journal_bytes`, but then two copies of the rule could drift apart. I test zero bytes before the length, so a long run of zeros is described as zeros and not just as too long. That order cannot change the `bool`, since any one of the conditions already makes it false. An empty tail still passes.

Two inputs show the difference. For an empty line the present cause is "to nie jest poprawny tekst JSON", and the new one is "to nie jest poprawny tekst JSON: wiersz jest pusty". For a file whose tail is 20 zero bytes the present message is "plik konczy sie 20 bajtami, ktore nie sa urwanym wpisem", and the new one is the same sentence followed by " (same bajty zerowe)".

Run-together entries work the same way. The text `{"job_id":"a","st{"job_id":"b","step":"begun"}` does not parse, and today it gets the general cause. With the trace it ends in "urwany wpis, a zaraz po nim nastepny". The line is still refused and the second entry is not rescued from it. Recovering entries would change which prints the record holds, and that is a separate decision from explaining the damage.

Tests should pin each line trace, plus one unparseable line with no known trace whose cause stays unchanged. They should also cover a cut-off entry ending in half a character before a whole entry, and a garbled entry with a nested `job_id` that must not be called two entries. For tails, I would check each of the three reasons, a long tail of zeros, and that `torn_append` still accepts an empty tail and a partial `LINE_START`.

@@ -1,7 +1,8 @@
 /*
  * Turns entries of the print journal into single lines of JSON and back. encode_journal_line
  * writes a line; decode_journal_bytes cuts a block of bytes at its line breaks, hands each piece
- * to decode_journal_line, keeps what can be read and reports the first damage. What follows the
+ * to decode_journal_line, keeps what can be read and reports the first damage, with the trace of
+ * its cause where one is recognised, such as zero bytes. What follows the
  * last line break is left undecoded and judged by torn_append, which knows a cut-off line by the
  * way the encoder begins one. LegacyAttempts then gives lines without an attempt a name, and for
  * that it must see a file's lines in their order.
@@ -53,6 +54,33 @@
     const JsonValue* v = object.find(name);
     if (!v || !v->is_string()) return std::nullopt;
     return v->as_string();
+}
+
+// What the staff are told of zero bytes in a text; empty when it has none.
+std::string_view zero_bytes_trace(std::string_view text) {
+    if (text.find('\0') == std::string_view::npos) return {};
+    return text.find_first_not_of('\0') == std::string_view::npos ? "same bajty zerowe" : "sa tam bajty zerowe";
+}
+
+// Whether a whole entry follows the beginning of another in the same text. The step is asked for
+// because a report under "body" may begin with a job_id of its own and is no entry.
+bool whole_after_torn(std::string_view text) {
+    for (std::size_t at = text.find(LINE_START, 1); at != std::string_view::npos; at = text.find(LINE_START, at + 1)) {
+        if (!torn_append(text.substr(0, at))) return false;
+        if (auto rest = parse_json(text.substr(at)); rest && rest->find("step")) return true;
+    }
+    return false;
+}
+
+// What can be recognised in a line that is no JSON, in the staff's words and without quoting it;
+// empty when nothing is. A cut-off entry may end inside a character, so it is looked for before
+// the bytes that are not UTF-8.
+std::string_view line_trace(std::string_view text) {
+    if (text.find_first_not_of(" \t\r") == std::string_view::npos) return "wiersz jest pusty";
+    if (const auto zeros = zero_bytes_trace(text); !zeros.empty()) return zeros;
+    if (whole_after_torn(text)) return "urwany wpis, a zaraz po nim nastepny";
+    if (!is_valid_utf8(text)) return "sa tam bajty spoza UTF-8";
+    return {};
 }
 
 }  // namespace
@@ -172,7 +200,11 @@
     // The causes are the staff's to read, in the damage's warning: said in their words, never
     // quoting the line, whose bytes may be anything.
     auto value = parse_json(text);
-    if (!value) return fail(std::string("to nie jest poprawny tekst JSON"));
+    if (!value) {
+        std::string cause = "to nie jest poprawny tekst JSON";
+        if (const auto trace = line_trace(text); !trace.empty()) cause += ": " + std::string(trace);
+        return fail(std::move(cause));
+    }
     if (!value->is_object()) return fail(std::string("to nie jest obiekt JSON"));
     DecodedLine out;
     const JsonValue* job = value->find("job_id");
@@ -315,16 +347,26 @@
     }
 }
 
-bool torn_append(std::string_view tail) {
-    // A tail over the limit or with a zero byte in it is no beginning of a line the encoder wrote,
-    // as JSON escapes control characters.
-    if (tail.size() > JOURNAL_LINE_LIMIT || tail.find('\0') != std::string_view::npos) return false;
+namespace {
+
+// Why a tail is no beginning of a line the encoder wrote, in the staff's words; empty when it can
+// be one.
+std::string_view tail_fault(std::string_view tail) {
+    // JSON escapes control characters, so the encoder writes no zero byte. Looked at before the
+    // length, so that a long run of zeros is called by its name.
+    if (const auto zeros = zero_bytes_trace(tail); !zeros.empty()) return zeros;
+    if (tail.size() > JOURNAL_LINE_LIMIT) return "jest ich wiecej, niz ma najdluzszy wpis";
     // Compares only as much as there is: the tail {"job matches on its 5 bytes, a longer one must
     // match on all 11 of LINE_START. An empty tail passes, so a file that ends with a line break
     // is whole.
     const std::size_t n = std::min(tail.size(), LINE_START.size());
-    return tail.substr(0, n) == LINE_START.substr(0, n);
-}
+    if (tail.substr(0, n) != LINE_START.substr(0, n)) return "nie zaczynaja sie jak wpis";
+    return {};
+}
+
+}  // namespace
+
+bool torn_append(std::string_view tail) { return tail_fault(tail).empty(); }
 
 DecodedBytes decode_journal_bytes(std::string_view bytes, std::size_t first_line) {
     DecodedBytes out;
@@ -350,8 +392,11 @@
     }
     // The tail is looked at only when no line was damaged, as the first damage found is the one
     // that is kept.
-    if (!out.damage && !torn_append(bytes.substr(pos)))
-        out.damage = "plik konczy sie " + std::to_string(bytes.size() - pos) + " bajtami, ktore nie sa urwanym wpisem";
+    if (!out.damage) {
+        if (const auto fault = tail_fault(bytes.substr(pos)); !fault.empty())
+            out.damage = "plik konczy sie " + std::to_string(bytes.size() - pos) +
+                         " bajtami, ktore nie sa urwanym wpisem (" + std::string(fault) + ")";
+    }
     return out;
 }
 
